The clip tests compare single loads with the ffmpeg command, but no frame in them comes from a stream kept open between blocks, which is how playback reads. Reading on from the last block, seeking back and fetching one frame could go wrong on turned, trimmed, cut or variable-rate clips without any test here failing. Cover these reads for the clips of the existing tests, including the delays of a clip read whole, and add a test that plays short clips to the end, starts over, closes, reopens and skips through frames. Every present check must stay.

The tests take their frames from `FfmpegLoad`, which answers one block per call, and compare them with what the ffmpeg command decodes. That is a sound reference, but it covers only one way into the loader. `FfmpegStream` keeps a demuxer and a decoder open between blocks, and its `Read` and `ReadFrame` decide whether to decode on, seek inside the open decoding or start afresh. None of the loads here makes that choice on an open stream.

The clips in this file are the ones where that choice is delicate. A trimmed clip has frames that are decoded but not shown, a cut clip has packets that never decode, and a GIF or a variable-rate video has no even spacing to count by. An error of one frame when reading on would show a wrong picture during playback while every load on its own stays right. So I want the open stream compared with the same reference on the same files.

The header promises what I need. A block read from a stream holds the frames `FfmpegLoad` gives for it, and `ReadFrame` gives the picture `Read` gives for that page. The new expectations therefore follow from documented behaviour, and the existing limit of `ExpectFramesAsFfmpeg`, a mean difference below 1.0, serves for them unchanged.

The windows test for trimmed clips and the one for cut clips end with nearly the same run of assertions: the count, frames 1 to 100, the rest from 101, five frames from 57, and a block past the end. Adding stream reads to both by hand would double that repetition. I move the run into `ExpectWindowsAsFfmpeg`, which takes the file and the reference, loads the four blocks, reads them again through one stream, and then fetches some frames alone.

Underneath it, `ExpectBlockAsFfmpeg` derives the expected outcome from the reference instead of having each caller state it. It computes how many frames are left from the block's first page. If none is left, it expects `kFfmpegNoFrame` and an empty list; otherwise it expects success, the smaller of the frames left and the pages asked for, and each picture in its place.

Take a trimmed clip whose reference holds 123 frames. The present lines ask for 100 frames from 101 and expect 123 - 100, that is 23. Under the new helper `left` is 123 - 101 + 1, again 23, and the minimum of 23 and 100 is 23. The block from 124 leaves 0, so the expected status is `kFfmpegNoFrame` as before, and the list must now be empty as well, which the header states for a failed load.

The count for the second window is the same number as today as long as the reference has at most 200 frames. Beyond that the present assertion would ask for more than 100 pages could return, so taking the minimum only states the rule correctly. The `ASSERT_GT` on more than 100 frames stays in both tests, so the second window is never empty.

A shared helper changes how a failure propagates. A fatal assertion inside it leaves only the helper, so the next block and the next clip still run. I accept that, because the failure is still recorded, and a `SCOPED_TRACE` naming the block tells which read went wrong. `ExpectFramesAsFfmpeg` already guards against running off the reference, so carrying on is safe. The loads also keep sharing one `TLead`, which keeps checking that a load replaces the list it is given.

The order of the reads matters more than their number. In the turn test the stream reads the whole clip, jumps back to frame 8 for three frames, goes on at 11, where that block ended, and then goes back to 5. With frames alone I ask for small steps ahead, a long jump, the same page twice and a return to the first page. The explicit width and height checks stay where they are, since they name the size directly.

For delays I compare a whole read from the stream with the load that has just been checked, both `BitmapDelay` and `BitmapDelays`. I do not set expectations for the delays of a block in the middle. How the rounding falls at a block's edge is probably tied to where the block starts, and nothing here settles it. The pictures of such blocks are still compared, in runs of three frames, so the seven-frame GIF ends with a block holding a single frame.

The existing clips use windows of 100 frames, so they hardly show a stream going on many times in a row. The new `OpenStreamPlaysOnSkipsAndStartsOver` therefore writes 60-frame clips and plays them in short blocks. Its cases vary the block length against the group-of-pictures length, use one long group, and trim the start, once together with a quarter turn. Reading through a `FileRandomAccess` also exercises the constructor that takes a source.

The trimmed case there shows the arithmetic at the end. Of 60 frames 17 are hidden, so the reference must hold 43, and with blocks of 10 the first pages run 1, 11, 21, 31, 41 and 51. The block at 41 has 43 - 41 + 1, so 3 frames, and the block at 51 has none and must give `kFfmpegNoFrame`. The loop stops at `frames + c.block`, which gives exactly one block past the end whatever the block length.

After the end the same stream has to start over from frame 1 and read on, and after `Close` it has to deliver the third block although nothing is open. Then frames alone walk through the clip in steps of 1, 5, 25, -1 and -7, so they move ahead by less and by more than the short groups and go back as well. Finally a block starts right after a frame alone, and a frame alone follows that block, because the two calls share the position where the decoding goes on.

I leave out stopping a read through its token and the time limit. Both depend on when the loader looks at them, and a clip this small could make such a test depend on timing. I also do not ask `ReadFrame` for a page past the end, since its status there is not spelled out as plainly as for a block. The only includes this needs are `<algorithm>` for `std::min` and the header of `FileRandomAccess`.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <vector>
 
 #include "input/decode/FfmpegLoader.h"
+#include "input/decode/FileRandomAccess.h"
 #include "tests/support/FfmpegFixture.h"
 #include "tests/support/PhoneMedia.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +28,74 @@
   }
 }
 
+// `pages` frames from frame `firstPage` (1-based) on, as a reader asks for them.
+struct PageBlock {
+  int firstPage;
+  int pages;
+};
+
+// What reading the block gave, against the command's frames: those of the
+// block that the clip has, or no frame when it lies past the end.
+void ExpectBlockAsFfmpeg(int status, const TLead& lead, const std::vector<Raster>& reference,
+                         const PageBlock& block) {
+  const int left = static_cast<int>(reference.size()) - block.firstPage + 1;
+  if (left <= 0) {
+    EXPECT_EQ(status, kFfmpegNoFrame);
+    EXPECT_EQ(lead.BitmapListCount(), 0);
+    return;
+  }
+  ASSERT_EQ(status, kFfmpegOk);
+  ASSERT_EQ(lead.BitmapListCount(), std::min(left, block.pages));
+  ExpectFramesAsFfmpeg(lead, reference, block.firstPage - 1);
+}
+
+// Each block loaded on its own, into one list that every load replaces.
+void ExpectLoadsAsFfmpeg(const std::filesystem::path& file, const std::vector<Raster>& reference,
+                         const std::vector<PageBlock>& blocks) {
+  TLead lead;
+  for (const PageBlock& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "load " << block.pages << " from " << block.firstPage);
+    const int status = FfmpegLoad(lead, file, block.firstPage, block.pages);
+    ExpectBlockAsFfmpeg(status, lead, reference, block);
+  }
+}
+
+// The blocks read one after the other from a stream kept open between them.
+void ExpectReadsAsFfmpeg(FfmpegStream& stream, const std::vector<Raster>& reference,
+                         const std::vector<PageBlock>& blocks) {
+  TLead lead;
+  for (const PageBlock& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "read " << block.pages << " from " << block.firstPage);
+    const int status = stream.Read(lead, block.firstPage, block.pages);
+    ExpectBlockAsFfmpeg(status, lead, reference, block);
+  }
+}
+
+// Frames (1-based) read alone from the open stream, in the order given.
+void ExpectFramesAloneAsFfmpeg(FfmpegStream& stream, const std::vector<Raster>& reference,
+                               const std::vector<int>& pages) {
+  TLead lead;
+  for (const int page : pages) {
+    SCOPED_TRACE(::testing::Message() << "frame " << page << " alone");
+    const int status = stream.ReadFrame(lead, page);
+    ExpectBlockAsFfmpeg(status, lead, reference, {page, 1});
+  }
+}
+
+// A clip of more than 100 frames: the count, every window of 100 frames, a
+// block inside a group of pictures and one past the end, loaded and then read
+// from one open stream; and frames alone, ahead and back.
+void ExpectWindowsAsFfmpeg(const std::filesystem::path& file,
+                           const std::vector<Raster>& reference) {
+  const int frames = static_cast<int>(reference.size());
+  EXPECT_EQ(FfmpegFrameCount(file), frames);
+  const std::vector<PageBlock> blocks = {{1, 100}, {101, 100}, {57, 5}, {frames + 1, 100}};
+  ExpectLoadsAsFfmpeg(file, reference, blocks);
+  FfmpegStream stream(file);
+  ExpectReadsAsFfmpeg(stream, reference, blocks);
+  ExpectFramesAloneAsFfmpeg(stream, reference, {1, 4, 57, 58, frames, 30, 30, 1});
+}
+
 struct TurnCase {
   const char* name;
   double rotation;
@@ -36,7 +106,7 @@
 };
 
 // Portrait phone videos and mirrored ones: every frame, and the size probe
-// reports, as the command shows them.
+// reports, as the command shows them, loaded or read from an open stream.
 TEST(FfmpegClips, FramesTurnAsTheDisplayMatrixSays) {
   const TurnCase cases[] = {
       {"none", 0, false, false, false},        {"rotate90", 90, false, false, true},
@@ -67,10 +137,13 @@
     EXPECT_EQ(lead.BitmapListItem(0).Width(), width);
     EXPECT_EQ(lead.BitmapListItem(0).Height(), height);
     ExpectFramesAsFfmpeg(lead, reference, 0);
-    // A block from inside a group of pictures turns the same way.
-    ASSERT_EQ(FfmpegLoad(lead, file, 8, 3), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), 3);
-    ExpectFramesAsFfmpeg(lead, reference, 7);
+    // Blocks from inside a group of pictures turn the same way, one that goes
+    // on where the last ended and one before it, and so do frames alone.
+    const std::vector<PageBlock> blocks = {{1, 100}, {8, 3}, {11, 3}, {5, 2}};
+    ExpectLoadsAsFfmpeg(file, reference, blocks);
+    FfmpegStream stream(file);
+    ExpectReadsAsFfmpeg(stream, reference, blocks);
+    ExpectFramesAloneAsFfmpeg(stream, reference, {1, 3, 13, 7, 14});
   }
 }
 
@@ -84,7 +157,8 @@
 };
 
 // Trimmed clips: the count and every window of 100 frames follow the edit
-// list, each window going on exactly where the one before ended.
+// list, each window going on exactly where the one before ended, whether it
+// is loaded afresh or read on from an open stream.
 TEST(FfmpegClips, CountAndWindowsFollowTheEditList) {
   const EditCase cases[] = {
       {"start", 140, 17, 0, 2},
@@ -113,19 +187,7 @@
     }
     ASSERT_GT(reference.size(), 100U);
 
-    EXPECT_EQ(FfmpegFrameCount(file), static_cast<int>(reference.size()));
-    TLead lead;
-    ASSERT_EQ(FfmpegLoad(lead, file, 1, 100), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), 100);
-    ExpectFramesAsFfmpeg(lead, reference, 0);
-    ASSERT_EQ(FfmpegLoad(lead, file, 101, 100), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), static_cast<int>(reference.size()) - 100);
-    ExpectFramesAsFfmpeg(lead, reference, 100);
-    // A block inside a group of pictures, and one past the end.
-    ASSERT_EQ(FfmpegLoad(lead, file, 57, 5), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), 5);
-    ExpectFramesAsFfmpeg(lead, reference, 56);
-    EXPECT_EQ(FfmpegLoad(lead, file, static_cast<int>(reference.size()) + 1, 100), kFfmpegNoFrame);
+    ExpectWindowsAsFfmpeg(file, reference);
   }
 }
 
@@ -155,7 +217,7 @@
 
 // Clips whose first packets do not decode: the count, every window of 100
 // frames and a block inside are the frames the ffmpeg command decodes, each
-// once.
+// once, loaded or read from an open stream.
 TEST(FfmpegClips, ClipsStartAtTheirFirstFrameThatDecodes) {
   const CutCase cases[] = {
       {"cut.mp4", "mp4", 220, 2, {{"x264-params", "scenecut=0"}}, 33, 0},
@@ -191,18 +253,7 @@
     ASSERT_LT(reference.size(), test::VideoPackets(file).size());
     ASSERT_GT(reference.size(), 100U);
 
-    EXPECT_EQ(FfmpegFrameCount(file), static_cast<int>(reference.size()));
-    TLead lead;
-    ASSERT_EQ(FfmpegLoad(lead, file, 1, 100), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), 100);
-    ExpectFramesAsFfmpeg(lead, reference, 0);
-    ASSERT_EQ(FfmpegLoad(lead, file, 101, 100), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), static_cast<int>(reference.size()) - 100);
-    ExpectFramesAsFfmpeg(lead, reference, 100);
-    ASSERT_EQ(FfmpegLoad(lead, file, 57, 5), kFfmpegOk);
-    ASSERT_EQ(lead.BitmapListCount(), 5);
-    ExpectFramesAsFfmpeg(lead, reference, 56);
-    EXPECT_EQ(FfmpegLoad(lead, file, static_cast<int>(reference.size()) + 1, 100), kFfmpegNoFrame);
+    ExpectWindowsAsFfmpeg(file, reference);
   }
 }
 
@@ -221,7 +272,8 @@
 // Frames that keep time of their own get a delay each; a constant rate of
 // whole milliseconds keeps the one delay. Frames of no whole milliseconds
 // last until the next one's start rounded, so the rounding does not add up:
-// 12 frames at 29.97 fps take 400 ms, not 396.
+// 12 frames at 29.97 fps take 400 ms, not 396. An open stream read whole
+// gives the same delays.
 TEST(FfmpegClips, FrameDelaysFollowTheFramesOwnTimes) {
   std::vector<std::int64_t> ntsc;
   for (int i = 0; i < 12; ++i) ntsc.push_back(i * 1001);
@@ -281,6 +333,81 @@
       EXPECT_EQ(lead.BitmapDelay, c.delay);
     }
     EXPECT_EQ(lead.BitmapDelays, c.delays);
+
+    FfmpegStream stream(file);
+    TLead played;
+    ASSERT_EQ(stream.Read(played, 1, 100), kFfmpegOk);
+    EXPECT_EQ(played.BitmapDelay, lead.BitmapDelay);
+    EXPECT_EQ(played.BitmapDelays, lead.BitmapDelays);
+    // Uneven times do not shift the frames of a block or a frame alone.
+    ExpectReadsAsFfmpeg(stream, reference, {{1, 3}, {4, 3}, {7, 100}});
+    ExpectFramesAloneAsFfmpeg(stream, reference, {2, 7, 3, 3, 1});
+  }
+}
+
+struct PlayCase {
+  const char* name;
+  int gop;
+  int bFrames;
+  int editStart;
+  // 0, or 90 for a clip that shows with width and height swapped.
+  double rotation;
+  // Frames asked for at a time.
+  int block;
+};
+
+// One stream kept open as playback keeps it: block after block to the end,
+// over again, closed between blocks, and skipping through the frames.
+TEST(FfmpegClips, OpenStreamPlaysOnSkipsAndStartsOver) {
+  const PlayCase cases[] = {
+      {"blockAsGroup", 12, 2, 0, 0, 12},    {"blockInGroup", 12, 2, 0, 0, 7},
+      {"longGroup", 60, 2, 0, 0, 16},       {"noBFrames", 12, 0, 0, 0, 7},
+      {"trimmed", 12, 2, 17, 0, 10},        {"trimmedPortrait", 12, 2, 17, 90, 10},
+  };
+  test::TempDir dir;
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ClipRecipe recipe;
+    recipe.frames = 60;
+    recipe.gop = c.gop;
+    recipe.bFrames = c.bFrames;
+    recipe.editStart = c.editStart;
+    recipe.rotation = c.rotation;
+    const auto file = dir / (std::string(c.name) + ".mp4");
+    ASSERT_TRUE(test::WriteClip(file, recipe));
+    const bool upright = c.rotation != 0;
+    const std::vector<Raster> reference =
+        test::FfmpegCommandFrames(file, upright ? recipe.height : recipe.width,
+                                  upright ? recipe.width : recipe.height);
+    const int frames = recipe.frames - c.editStart;
+    ASSERT_EQ(static_cast<int>(reference.size()), frames);
+
+    FileRandomAccess source;
+    ASSERT_TRUE(source.Open(file));
+    FfmpegStream stream(source);
+    // To the end, and one block past it.
+    std::vector<PageBlock> blocks;
+    for (int first = 1; first <= frames + c.block; first += c.block) {
+      blocks.push_back({first, c.block});
+    }
+    ExpectReadsAsFfmpeg(stream, reference, blocks);
+    // Over again, and on after the decoder is freed.
+    ExpectReadsAsFfmpeg(stream, reference, {{1, c.block}, {1 + c.block, c.block}});
+    stream.Close();
+    ExpectReadsAsFfmpeg(stream, reference, {{1 + 2 * c.block, c.block}});
+
+    for (const int step : {1, 5, 25, -1, -7}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<int> pages;
+      for (int page = step > 0 ? 1 : frames; page >= 1 && page <= frames; page += step) {
+        pages.push_back(page);
+      }
+      ExpectFramesAloneAsFfmpeg(stream, reference, pages);
+    }
+    // A block goes on after a frame alone, and a frame alone after a block.
+    ExpectFramesAloneAsFfmpeg(stream, reference, {20});
+    ExpectReadsAsFfmpeg(stream, reference, {{21, c.block}});
+    ExpectFramesAloneAsFfmpeg(stream, reference, {21 + c.block});
   }
 }
 
